The payload tests do not show which alarm belongs to which bit of the alarm flags byte. The bytes they use switch temperature, humidity and air pressure on or off together, and battery and accelerometer together, so swapped bits would pass. Digital inputs 4 to 7 never appear at all. Tie each alarm to its own bit and each of the eight inputs to its own bit, with and without inversion, in both alert and combined frames. Also pin which inputs get logged as out of range. A wrong mapping would send a false alarm to the platform.

The alert frame packs five alarms into one byte and eight inputs into another, so the main thing that can go wrong is a bit read as the wrong alarm or the wrong input. The present expectations are weak exactly there. `kAlarms11`, `kEveryAlarm` and `kNoAlarm` stand for the bytes 0x11, 0x1F (or the padding 0xFF) and 0x00. In all three, temperature, humidity and air pressure share one value, and battery and accelerometer share one value as well.

A concrete example shows the consequence. Suppose the decoder exchanged temperature and humidity. For 0x11 both are false, for 0x1F both are true and for 0x00 both are false, so the JSON is identical to the correct JSON and these expectations hold. Exchanging battery and accelerometer goes equally unnoticed, because 0x11 sets both of them. The case `AlarmBitsFiveToSevenIgnored` uses 0xE0 and expects no alarm at all, so it does not help either.

What I want is one case per single bit. With the payload `00 00 02`, the temperature record must carry `"alert":true` while humidity, air pressure and accelerometer carry `"alert":false` and `battery_level` is 0. An exchange of temperature and humidity then gives a different text and fails. The bytes 0x01, 0x04, 0x08 and 0x10 do the same for battery, humidity, air pressure and accelerometer.

Writing these cases in the present style would need five more copies of the same JSON text, differing only in which word is true. Three such copies are already hard to compare by eye, and eight would invite a typing mistake. I therefore let one helper, `alarmsJson`, write the alarm members from an `AlarmFlags` value. The three existing names stay and are built from it, so the cases that use them do not change.

The order needs care. `AlarmFlags` runs battery, temperature, humidity, air pressure, accelerometer, but the JSON puts accelerometer directly after battery. The helper takes the flags in bit order and writes them in JSON order, and its comment says so. For 0x11 it gives `"battery_level":1`, then accelerometer true and the other three false, which is character for character the text that `kAlarms11` holds today.

Turning the constants from `std::string_view` literals into `std::string` objects has two possible effects. `alertUpdate` takes a `std::string_view`, and a string converts to that. The objects are also initialised at run time, but they stand above their users in the same source file, so they are initialised in time for anything below them.

Single-bit cases alone would still miss a decoder whose flags influence each other. `payload.h` declares `handleAnalogueEventData` and `buildAlarmFrame` separately, so I can call them directly and sweep all their inputs cheaply. The first gets all 256 bytes, and each flag must equal its bit. The second gets all 32 flag combinations, and its JSON must equal the helper's text. A third sweep sends every alarm byte through `ProcessData`. There 0xFF ends the payload, but the padding is 0xFF too, so all five alarms are on and this byte needs no exception.

The inputs have a similar gap. `kThreeInputs` covers inputs 1 to 3, and the high bit has a case of its own, but inputs 4 to 7 are not configured in any case. I add `eightInputs`, which configures inputs 1 to 8 with one common `Invert`, and `eightEvents`, which gives the events expected for a byte of statuses. `handleDigitalEventData` must then agree for every byte. For 0x0F this means that L1 to L4 are true and L5 to L8 are false.

Inversion belongs to frame type 3 only. With `Invert` true, the byte 0xA5 must give the statuses of 0xA5 for types 0, 1, 2 and 4, and those of 0x5A for type 3. With `Invert` false, type 3 must give 0xA5 unchanged. I also reverse the configuration once, because events follow the order of the configured inputs and not the numerical order of their IDs.

At frame level I compare the alert frame of type 3 with that of type 0 for the same bytes. They should be equal when `Invert` is absent or false, and differ only in the statuses when it is true. Comparing whole `ResultFrameStruct` values also covers the alarms and the message type. I do not assert anything about the bytes that follow humidity in a combined payload. The existing cases probably leave them as padding, so I would only be guessing at their meaning.

The 0xFF rule needs one combined case as well. The inputs byte sits at position 1 and may legitimately be 0xFF, so `03 FF 02 64` must report L1 and L3 as true, the inverted L2 as false, the temperature alarm alone, and a trend frame with battery level 100 and nothing else. A combined payload without configured inputs must still carry an empty event list in its alert frame, while its trend frame has none.

`FfInTheFirstTwoBytesIsKept` has a small hole of its own. It checks that the event list is present and then loops over it, expecting every status to be true. An empty list would pass that loop without a single check. Requiring as many events as there are entries in `kThreeInputs` closes this, and the existing checks stay as they are.

The log line for an input outside 1 to 8 is part of the same mapping, since that input has no bit. I call `handleDigitalEventData` directly at level info, for types 0 and 3. The eight valid inputs must log nothing. If I then change the first ID to -8 and the last to 9, there must be two error records, with the indexes -9 and 8, and the six inputs between them must still report. The index in the message is the ID minus one, which is why 9 appears as 8.

I considered testing only through `ProcessData`, since that is what callers use. The table remains the right place for readable examples, but a failure there does not say whether the bits, the inversion or the frame construction is wrong. Direct calls separate these, and the sweeps are small enough to be negligible. The new code needs `std::reverse`, `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/codec.h"
@@ -43,23 +47,26 @@
   return R"({"update":)" + update + R"(,"meta_info":{"serial":"","message_type":"Trend Frame"}})";
 }
 
+// The alarm members of an alert frame's update, in the order of the JSON. `on` is in the order of
+// the alarm bits: battery, temperature, humidity, air pressure, accelerometer.
+std::string alarmsJson(const AlarmFlags& on) {
+  const auto sensor = [](std::string_view key, bool alert) {
+    return R"(,")" + std::string(key) + R"(":[{"id":1,"alert":)" + (alert ? "true" : "false") +
+           "}]";
+  };
+  return std::string(R"("battery_level":)") + (on[0] ? "1" : "0") +
+         sensor("accelerometer", on[4]) + sensor("temperature", on[1]) +
+         sensor("humidity", on[2]) + sensor("air_pressure", on[3]);
+}
+
 // Alarm flags byte 0x11: battery and accelerometer alarms on, the others off.
-constexpr std::string_view kAlarms11 =
-    R"("battery_level":1,"accelerometer":[{"id":1,"alert":true}],)"
-    R"("temperature":[{"id":1,"alert":false}],"humidity":[{"id":1,"alert":false}],)"
-    R"("air_pressure":[{"id":1,"alert":false}])";
+const std::string kAlarms11 = alarmsJson({true, false, false, false, true});
 
 // Alarm flags 0x1F, or the padding 0xFF: every alarm on.
-constexpr std::string_view kEveryAlarm =
-    R"("battery_level":1,"accelerometer":[{"id":1,"alert":true}],)"
-    R"("temperature":[{"id":1,"alert":true}],"humidity":[{"id":1,"alert":true}],)"
-    R"("air_pressure":[{"id":1,"alert":true}])";
+const std::string kEveryAlarm = alarmsJson({true, true, true, true, true});
 
 // Alarm flags 0x00: every alarm off.
-constexpr std::string_view kNoAlarm =
-    R"("battery_level":0,"accelerometer":[{"id":1,"alert":false}],)"
-    R"("temperature":[{"id":1,"alert":false}],"humidity":[{"id":1,"alert":false}],)"
-    R"("air_pressure":[{"id":1,"alert":false}])";
+const std::string kNoAlarm = alarmsJson({false, false, false, false, false});
 
 // The update of an alert frame: its alarms, then its digital events.
 std::string alertUpdate(std::string_view alarms, const std::string& digitalEvents) {
@@ -72,6 +79,25 @@
     {.ID = 2, .Label = "L2", .Invert = true},
     {.ID = 3, .Label = "L3", .Invert = std::nullopt},
 };
+
+// Inputs 1 to 8 in order, labelled L1 to L8, all with the same Invert.
+std::vector<DigitalInput> eightInputs(std::optional<bool> invert) {
+  std::vector<DigitalInput> inputs;
+  for (int id = 1; id <= 8; ++id) {
+    inputs.push_back({.ID = id, .Label = "L" + std::to_string(id), .Invert = invert});
+  }
+  return inputs;
+}
+
+// The events of eightInputs when input ID has the status in bit ID-1 of `statusBits`.
+std::vector<DigitalEventStruct> eightEvents(std::uint8_t statusBits) {
+  std::vector<DigitalEventStruct> events;
+  for (int id = 1; id <= 8; ++id) {
+    const bool status = ((statusBits >> (id - 1)) & 1) != 0;
+    events.push_back({.ID = id, .Label = "L" + std::to_string(id), .Status = status});
+  }
+  return events;
+}
 
 struct PayloadCase {
   std::string name;
@@ -125,6 +151,31 @@
                                                       R"({"id":3,"label":"C","status":false}])")),
                      trendFrame(R"({"battery_level":100,"temperature":[{"id":1,"measurement":23}],)"
                                 R"("humidity":[{"id":1,"measurement":45}]})")}},
+        PayloadCase{
+            "BatteryAlarmIsBitZero",
+            "00 00 01",
+            {},
+            {alertFrame(alertUpdate(alarmsJson({true, false, false, false, false}), "[]"))}},
+        PayloadCase{
+            "TemperatureAlarmIsBitOne",
+            "00 00 02",
+            {},
+            {alertFrame(alertUpdate(alarmsJson({false, true, false, false, false}), "[]"))}},
+        PayloadCase{
+            "HumidityAlarmIsBitTwo",
+            "00 00 04",
+            {},
+            {alertFrame(alertUpdate(alarmsJson({false, false, true, false, false}), "[]"))}},
+        PayloadCase{
+            "AirPressureAlarmIsBitThree",
+            "00 00 08",
+            {},
+            {alertFrame(alertUpdate(alarmsJson({false, false, false, true, false}), "[]"))}},
+        PayloadCase{
+            "AccelerometerAlarmIsBitFour",
+            "00 00 10",
+            {},
+            {alertFrame(alertUpdate(alarmsJson({false, false, false, false, true}), "[]"))}},
         PayloadCase{"EveryAlarmFlag", "00 00 1F", {}, {alertFrame(alertUpdate(kEveryAlarm, "[]"))}},
         PayloadCase{"AlarmBitsFiveToSevenIgnored",
                     "00 00 E0",
@@ -158,6 +209,15 @@
             "03 00",
             {},
             {alertFrame(alertUpdate(kEveryAlarm, "[]")), trendFrame(R"({"battery_level":255})")}},
+        PayloadCase{
+            "CombinedKeepsAnInputsByteOfFf",
+            "03 FF 02 64",
+            kThreeInputs,
+            {alertFrame(alertUpdate(alarmsJson({false, true, false, false, false}),
+                                    R"([{"id":1,"label":"L1","status":true},)"
+                                    R"({"id":2,"label":"L2","status":false},)"
+                                    R"({"id":3,"label":"L3","status":true}])")),
+             trendFrame(R"({"battery_level":100})")}},
         PayloadCase{"TrendWithPosition", "01 64 17 2D 0A 20 05 2B 5E FD F6 3C", {}, {kGpsTrend}},
         PayloadCase{"BytesAfterTheTwelfthIgnored",
                     "01 64 17 2D 0A 20 05 2B 5E FD F6 3C 99 AA",
@@ -222,12 +282,95 @@
         PayloadCase{"OneBytePayloadGivesNothing", "00", kThreeInputs, {}}),
     [](const testing::TestParamInfo<PayloadCase>& info) { return info.param.name; });
 
+TEST(AlarmFlagsTest, EachFlagIsItsOwnBitOfEveryByte) {
+  for (int alarmByte = 0; alarmByte <= 0xFF; ++alarmByte) {
+    SCOPED_TRACE(testing::Message() << "alarm byte " << alarmByte);
+    const AlarmFlags flags = handleAnalogueEventData(static_cast<std::uint8_t>(alarmByte));
+    for (std::size_t bit = 0; bit < flags.size(); ++bit) {
+      EXPECT_EQ(flags[bit], ((alarmByte >> bit) & 1) != 0) << "bit " << bit;
+    }
+  }
+}
+
+// 0xFF ends the payload, but the padding that takes its place is 0xFF as well.
+TEST(AlarmFlagsTest, AlertFrameShowsTheFlagsOfEveryByte) {
+  for (int alarmByte = 0; alarmByte <= 0xFF; ++alarmByte) {
+    SCOPED_TRACE(testing::Message() << "alarm byte " << alarmByte);
+    const AlarmFlags flags = handleAnalogueEventData(static_cast<std::uint8_t>(alarmByte));
+    const std::string payload = {'\0', '\0', static_cast<char>(alarmByte)};
+    EXPECT_THAT(jsonOf(ProcessData(payload, {})),
+                testing::ElementsAre(alertFrame(alertUpdate(alarmsJson(flags), "[]"))));
+  }
+}
+
+TEST(AlarmFrameTest, ShowsEveryCombinationOfFlags) {
+  for (int combination = 0; combination < 32; ++combination) {
+    SCOPED_TRACE(testing::Message() << "combination " << combination);
+    AlarmFlags flags{};
+    for (std::size_t alarm = 0; alarm < flags.size(); ++alarm) {
+      flags[alarm] = ((combination >> alarm) & 1) != 0;
+    }
+    const json::EncodeResult written = json::encode(buildAlarmFrame({}, flags));
+    EXPECT_TRUE(written.ok()) << written.error.value_or("");
+    EXPECT_EQ(written.text, alertUpdate(alarmsJson(flags), "[]"));
+  }
+}
+
+TEST(AlarmFrameTest, KeepsTheEventsAsGiven) {
+  const std::vector<DigitalEventStruct> events = {
+      {.ID = 5, .Label = "Five", .Status = true},
+      {.ID = 2, .Label = "Two", .Status = false},
+  };
+  const UpdateFrameStruct update = buildAlarmFrame(events, AlarmFlags{});
+  ASSERT_TRUE(update.DigitalInputs.has_value());
+  EXPECT_EQ(*update.DigitalInputs, events);
+}
+
 TEST(NoDigitalInputsTest, AlertFrameCarriesAnEmptyEventList) {
   const std::vector<ResultFrameStruct> frames = ProcessData(bytesOf("00 FF 00"), {});
   ASSERT_EQ(frames.size(), 1u);
   ASSERT_TRUE(frames[0].Update.DigitalInputs.has_value());
   EXPECT_TRUE(frames[0].Update.DigitalInputs->empty());
   EXPECT_THAT(jsonOf(frames)[0], testing::HasSubstr(R"("digital_event":[])"));
+}
+
+TEST(NoDigitalInputsTest, OnlyTheAlertOfACombinedPayloadCarriesAnEventList) {
+  const std::vector<ResultFrameStruct> frames = ProcessData(bytesOf("03 FF 00"), {});
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_TRUE(frames[0].Update.DigitalInputs.has_value());
+  EXPECT_TRUE(frames[0].Update.DigitalInputs->empty());
+  EXPECT_FALSE(frames[1].Update.DigitalInputs.has_value());
+}
+
+TEST(DigitalEventTest, EachInputReportsItsOwnBitOfEveryByte) {
+  const std::vector<DigitalInput> inputs = eightInputs(std::nullopt);
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(testing::Message() << "inputs byte " << value);
+    const auto inputsByte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(handleDigitalEventData(0, inputsByte, inputs), eightEvents(inputsByte));
+  }
+}
+
+TEST(DigitalEventTest, OnlyTypeThreeNegatesAndOnlyWhenInvertIsTrue) {
+  for (const std::uint8_t inputsByte : {0x00, 0x01, 0x80, 0xA5, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "inputs byte " << int{inputsByte});
+    const auto negated = static_cast<std::uint8_t>(~inputsByte);
+    for (const std::int64_t frameType : {0, 1, 2, 4}) {
+      EXPECT_EQ(handleDigitalEventData(frameType, inputsByte, eightInputs(true)),
+                eightEvents(inputsByte))
+          << "type " << frameType;
+    }
+    EXPECT_EQ(handleDigitalEventData(3, inputsByte, eightInputs(true)), eightEvents(negated));
+    EXPECT_EQ(handleDigitalEventData(3, inputsByte, eightInputs(false)), eightEvents(inputsByte));
+  }
+}
+
+TEST(DigitalEventTest, EventsFollowTheOrderOfTheInputs) {
+  std::vector<DigitalInput> inputs = eightInputs(std::nullopt);
+  std::reverse(inputs.begin(), inputs.end());
+  std::vector<DigitalEventStruct> expected = eightEvents(0x0F);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(handleDigitalEventData(0, 0x0F, inputs), expected);
 }
 
 TEST(CoordinateTest, ExtremesInSinglePrecision) {
@@ -247,6 +390,26 @@
   p[0] = 3;
   EXPECT_TRUE(buildOriginalFrame(p, kThreeInputs).empty());
   EXPECT_EQ(buildCombinedFrame(p, kThreeInputs).size(), 2u);
+}
+
+TEST(CombinedFrameTest, AlertDiffersFromTypeZeroOnlyInInvertedInputs) {
+  const PaddedPayload original = {0, 0x0F, 0x0A, 100, 23, 45, 255, 255, 255, 255, 255, 255};
+  PaddedPayload combined = original;
+  combined[0] = 3;
+  for (const std::optional<bool> invert :
+       {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    const bool inverted = invert.value_or(false);
+    SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+    const std::vector<DigitalInput> inputs = eightInputs(invert);
+    const std::vector<ResultFrameStruct> alert = buildOriginalFrame(original, inputs);
+    const std::vector<ResultFrameStruct> frames = buildCombinedFrame(combined, inputs);
+    ASSERT_EQ(alert.size(), 1u);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(alert[0].Update.DigitalInputs, eightEvents(0x0F));
+    ResultFrameStruct expected = alert[0];
+    expected.Update.DigitalInputs = inverted ? eightEvents(0xF0) : eightEvents(0x0F);
+    EXPECT_EQ(frames[0], expected);
+  }
 }
 
 // Twelve bytes, none of them 0xFF, after the frame type.
@@ -301,6 +464,7 @@
   const std::vector<ResultFrameStruct> frames = ProcessData(bytesOf("00 FF 11"), kThreeInputs);
   ASSERT_EQ(frames.size(), 1u);
   ASSERT_TRUE(frames[0].Update.DigitalInputs.has_value());
+  EXPECT_EQ(frames[0].Update.DigitalInputs->size(), kThreeInputs.size());
   for (const DigitalEventStruct& event : *frames[0].Update.DigitalInputs) {
     EXPECT_TRUE(event.Status) << event.Label;
   }
@@ -447,6 +611,30 @@
   }
 }
 
+TEST_F(PayloadLogTest, DigitalEventsLogJustTheInputsLeftOut) {
+  logging::initLogging("info", "json", "payload-test");
+  for (const std::int64_t frameType : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "type " << frameType);
+    records_.clear();
+    std::vector<DigitalInput> inputs = eightInputs(std::nullopt);
+    std::vector<DigitalEventStruct> expected = eightEvents(0xFF);
+    EXPECT_EQ(handleDigitalEventData(frameType, 0xFF, inputs), expected);
+    EXPECT_THAT(lines(), testing::IsEmpty());
+
+    inputs.front().ID = -8;
+    inputs.back().ID = 9;
+    expected.erase(expected.begin());
+    expected.pop_back();
+    EXPECT_EQ(handleDigitalEventData(frameType, 0xFF, inputs), expected);
+    EXPECT_THAT(lines(),
+                testing::ElementsAre(
+                    Line{"error", "handle-digital-input",
+                         "Index [-9] for digital event out of range, ignoring it."},
+                    Line{"error", "handle-digital-input",
+                         "Index [8] for digital event out of range, ignoring it."}));
+  }
+}
+
 TEST_F(PayloadLogTest, AboveDebugNothingIsLoggedForGoodPayloads) {
   logging::initLogging("info", "json", "orvan-vezo");
   for (const char* payload : {"00 05 11", "01 64 17", "02 64", "03 05 11 64 17 2D", "09 00"}) {
